The log-in choice dialog's tests use each dialog once, so a choice that stops answering after the dialog has been hidden and shown again goes unnoticed. They also try one way of leaving without choosing, the title bar's close, although Escape and closing the window leave it too. The check that the icons carry no text looks at one of the two. Please have the tests cover a second showing for each icon and label, all three ways out followed by a choice on the reshown dialog, and the settings icon's empty text.

The dialog is meant to hide and ask, and the controller decides what opens. That makes hiding the normal end of each visit, and the same object may well be shown again later. The present tests never reach that second visit. In the loop over `cases`, every entry builds a `KDLoginIntermediate`, shows it, clicks one target, checks the counts and then lets the dialog go.

The old comment in that loop says that a click hides the dialog, so each case gets a new one. That is a fair reason for isolating the cases, but it also steers around the question of whether a hidden dialog works when it is shown again. If a slot disabled its button or disconnected a label after the first request, the four cases would still pass.

I keep one new dialog per case, because the spies should start from zero for each target. Within a case I show and click twice on the same object. The expected count then follows the showing number. For `labelSettings` the present lines expect `admin.count()` to be 1 and `user.count()` to be 0 after one click. With two showings they expect 1 and 0, then 2 and 0. A label that answers only once would leave `admin.count()` at 1 in the second showing, where 2 is wanted.

`visibleWhenAsked` needs care here. It starts at -1 so that a missing request fails the comparison with 0, just as a dialog still visible when it asks does. If it were set only once per case, the first showing would leave 0 in it, and the second showing would pass that check even with no request at all. So it goes back to -1 before each `dialog.show()`, and the comment on its declaration stays true for both showings.

The lookup of `target` and its `ASSERT_NE` can stay outside the inner loop, since the widget belongs to the dialog and does not change between showings. The first `dialog.show()` moves into the loop, after the lookup. That is harmless, because the text test already finds children of a dialog that it never shows. The failure messages gain the showing number, as `c.clicked` alone would not tell a first failure from a second one.

The other gap is dismissal. `TitleBarCloseOnlyHides` clicks `pushButtonClose` and checks that neither signal went out. A `QDialog` can also be left with Escape and by closing the window, and both normally run through `reject()`. The class declares no override of `reject`, of the key handler or of the close handler, so the stock Qt behaviour applies: the dialog hides and neither of its two signals has a reason to fire. Pinning this matters because a later override that treats leaving as a default choice would open a log-in screen nobody asked for.

I considered adding one separate test for Escape and another for the window's close. Each would repeat the two spies, the show and the two expectations, with a single line that differs. The file already uses a local `Case` table for the clicks, so I use the same form, with a short text for the failure message and a captureless lambda that performs the dismissal. A plain function pointer holds such a lambda, so no further header is needed. The name about the title bar no longer fits a test with three ways out, so the test gets a wider one.

After each dismissal I show the dialog again and click `labelProtectUser`. This ties the two gaps together: leaving without choosing must not use up the choice. With the Escape case, for example, the sum of the counts is 0 after the key, then `user.count()` is 1 and `admin.count()` is 0 after the click. One choice is enough here, because the first table already runs all four targets twice. The click uses the same point, `QPoint(20, 10)`, that the table uses for this label, so it relies on nothing new about the geometry.

The text test has a smaller gap. Its comment says that the icons carry no text of their own, yet only `pushButtonProtectUser` is checked. Texts reach widgets by object name, so an entry keyed `pushButtonSettings` in the screen's group would put a caption on the second icon without failing any check here. The same expectation for that button makes the check match the comment. I take the plural in the comment as a statement about both icons, which is probably how the screen is designed.

Three comments have to follow. The opening one names only the title bar's close, the one on `wantsUser` says the request comes once, and the one in the loop gives the reason for a new dialog that no longer holds. No existing check is lost: one click still has to give exactly one request of the right kind, made while the dialog is hidden, and the title bar's close is still clicked on the button inside `frameTitle`. Only the tests change, and the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The choice after log-in: each choice answers the same to its icon and to
-// the text under it, hides the dialog before asking, and the title bar's
-// close asks for nothing.
+// the text under it, hides the dialog before asking, again each time the
+// dialog is shown, and dismissing the dialog asks for nothing.
 #include "KDLabel.h"
 #include "KDLoginIntermediate.h"
 #include "KDPushButton.h"
@@ -33,6 +33,7 @@
     EXPECT_EQ(kdtest::child<KDLabel>(&dialog, "labelSettings")->text(), "Paramètres");
     // The icons carry no text of their own.
     EXPECT_TRUE(kdtest::child<KDPushButton>(&dialog, "pushButtonProtectUser")->text().isEmpty());
+    EXPECT_TRUE(kdtest::child<KDPushButton>(&dialog, "pushButtonSettings")->text().isEmpty());
 }
 
 TEST_F(LoginIntermediate, IconAndTextHideTheDialogThenAsk)
@@ -40,8 +41,8 @@
     struct Case
     {
         const char *clicked;
-        // True expects the user request once and the administrator's not at all; false expects the
-        // reverse.
+        // True expects the user request once per showing and the administrator's not at all; false
+        // expects the reverse.
         bool wantsUser;
     };
     const Case cases[] = {
@@ -51,7 +52,7 @@
         {"labelSettings", false},
     };
     for (const Case &c : cases) {
-        // A click hides the dialog, so each case gets a new one, and its spies count from zero.
+        // Each case gets a new dialog, so its spies count from zero.
         KDLoginIntermediate dialog;
         // Stays -1 if neither signal arrives, so the check for 0 fails both on a missing request
         // and on a dialog still visible when it asked.
@@ -64,32 +65,59 @@
         QObject::connect(&dialog, &KDLoginIntermediate::requestToShowLoginAdmin, record);
         QSignalSpy user(&dialog, &KDLoginIntermediate::requestToShowLoginUser);
         QSignalSpy admin(&dialog, &KDLoginIntermediate::requestToShowLoginAdmin);
-        dialog.show();
-
         // Looked up as a plain QWidget because the table names both buttons and labels.
         QWidget *target = kdtest::child<QWidget>(&dialog, c.clicked);
         ASSERT_NE(target, nullptr) << c.clicked;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        // The second showing is of the dialog that the first click hid, so a choice that answers
+        // only once fails there.
+        for (int showing = 1; showing <= 2; ++showing) {
+            visibleWhenAsked = -1;
+            dialog.show();
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
 
-        EXPECT_EQ(user.count(), c.wantsUser ? 1 : 0) << c.clicked;
-        EXPECT_EQ(admin.count(), c.wantsUser ? 0 : 1) << c.clicked;
-        EXPECT_EQ(visibleWhenAsked, 0) << c.clicked;
-        EXPECT_FALSE(dialog.isVisible()) << c.clicked;
+            EXPECT_EQ(user.count(), c.wantsUser ? showing : 0) << c.clicked << " " << showing;
+            EXPECT_EQ(admin.count(), c.wantsUser ? 0 : showing) << c.clicked << " " << showing;
+            EXPECT_EQ(visibleWhenAsked, 0) << c.clicked << " " << showing;
+            EXPECT_FALSE(dialog.isVisible()) << c.clicked << " " << showing;
+        }
     }
 }
 
-TEST_F(LoginIntermediate, TitleBarCloseOnlyHides)
+TEST_F(LoginIntermediate, DismissingOnlyHides)
 {
-    KDLoginIntermediate dialog;
-    QSignalSpy user(&dialog, &KDLoginIntermediate::requestToShowLoginUser);
-    QSignalSpy admin(&dialog, &KDLoginIntermediate::requestToShowLoginAdmin);
-    dialog.show();
-    QTest::mouseClick(kdtest::child<QPushButton>(kdtest::child<KDTitleBar>(&dialog, "frameTitle"),
-                                                 "pushButtonClose"),
-                      Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    // Counts are never negative, so a sum of 0 means that neither signal was emitted.
-    EXPECT_EQ(user.count() + admin.count(), 0);
+    struct Case
+    {
+        const char *way;
+        void (*dismiss)(KDLoginIntermediate &dialog);
+    };
+    const Case cases[] = {
+        {"title bar close",
+         [](KDLoginIntermediate &dialog) {
+             auto *titleBar = kdtest::child<KDTitleBar>(&dialog, "frameTitle");
+             QTest::mouseClick(kdtest::child<QPushButton>(titleBar, "pushButtonClose"),
+                               Qt::LeftButton);
+         }},
+        {"Escape key",
+         [](KDLoginIntermediate &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](KDLoginIntermediate &dialog) { dialog.close(); }},
+    };
+    for (const Case &c : cases) {
+        KDLoginIntermediate dialog;
+        QSignalSpy user(&dialog, &KDLoginIntermediate::requestToShowLoginUser);
+        QSignalSpy admin(&dialog, &KDLoginIntermediate::requestToShowLoginAdmin);
+        dialog.show();
+        c.dismiss(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.way;
+        // Counts are never negative, so a sum of 0 means that neither signal was emitted.
+        EXPECT_EQ(user.count() + admin.count(), 0) << c.way;
+
+        // A dismissed dialog still answers a choice when it is shown again.
+        dialog.show();
+        QTest::mouseClick(kdtest::child<KDLabel>(&dialog, "labelProtectUser"), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(20, 10));
+        EXPECT_EQ(user.count(), 1) << c.way;
+        EXPECT_EQ(admin.count(), 0) << c.way;
+    }
 }
 
 } // namespace
